When an abbreviated long option fits more than one name, the error only calls it ambiguous, so the user must look up which options clash. The message should also name the options it could mean, still on one line. Unknown-option messages stay as they are.

The branch that handles a refused long name compares `written` with the long name of every entry in `known`, but it keeps only a count in `matches`. That count picks between "ambiguous option " and "unknown option ", and the names that matched are then lost. With audio-bitrate and audio-track in the table, `--audio` gives "ambiguous option '--audio'". The code has just found both candidates, yet the user has to go to the help text to find them again.

I will collect the matching names instead of counting them and append them to the ambiguous message. The same input then gives "ambiguous option '--audio': could be '--audio-bitrate' or '--audio-track'". The existing words stay at the front, so the message still opens with the argument the user typed. `ParsedCommandLine` carries the error as a single string, and the tools pass it on as a one-line message, so the candidates belong in that sentence rather than in a list over several lines or in a separate field. Joining them is a small job of its own, so it goes into a helper beside `Quoted`, which already supplies the quotes.

Two names are joined by " or ". With three or more, commas separate the earlier ones, as in "'--a', '--b' or '--c'". The names follow the order of `known`, so the text is predictable. `--xyz` matches nothing, so its message remains "unknown option '--xyz'". An attached value does not disturb the comparison, because `LongNameWritten` cuts the argument at the equals sign: `--audio=5` yields the same candidates as `--audio`. An argument such as `--=5` leaves only the two dashes, which begin every name, so the message would list the whole table. That is long but accurate, and too rare to justify a limit.

A test should pin down the full text for two candidates and for three, since the separators differ, and check that `--xyz` gets no list. Any existing test that compares the whole ambiguous message would need the longer text, which still has to be checked. The comment above the comparison remains true, because it only explains how `optind` counts, when a name is ambiguous and when it is unknown.

@@ -45,6 +45,18 @@
 }
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The names as a message offers them for choice: "'--a', '--b' or '--c'".
+std::string Choices(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += Quoted(names[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -117,10 +129,13 @@
                 // argv, not in `storage`. With audio-bitrate and audio-track in the table,
                 // "--audio" begins two names and is ambiguous; "--xyz" begins none and is unknown.
                 const std::string written = LongNameWritten(argv[optind - 1]);
-                int matches = 0;
+                std::vector<std::string> matches;
                 for (const OptionSpec& candidate : known)
-                    matches += std::string("--").append(candidate.longName).starts_with(written) ? 1 : 0;
-                parsed.error = (matches > 1 ? "ambiguous option " : "unknown option ") + Quoted(written);
+                    if (std::string name = std::string("--") + candidate.longName; name.starts_with(written))
+                        matches.push_back(std::move(name));
+                parsed.error = (matches.size() > 1 ? "ambiguous option " : "unknown option ") + Quoted(written);
+                if (matches.size() > 1)
+                    parsed.error += ": could be " + Choices(matches);
             }
             return parsed;
         }
